The DDR firmware FIP template fuzz target sets out to cover the template's integrity check, but it never looks at whether an accepted template's blocks had correct checksums. It also has no way to ask for an almost valid template. A template with a damaged block could be taken in without a finding. Let the unused bits of the leading byte request one damaged byte in a chosen block, and report any accepted template whose block checksums are wrong.

The target gives meaning to bit 0 of the leading byte only: when it is set, putChecksum puts each slot's checksum right before the template is written. That gets mutations past the integrity check, but it does nothing for the check itself. With bit 0 clear, a mutated block almost always has a checksum that is far off. With bit 0 set, the checksums are right. The interesting case, a block that is correct except for one byte, only appears by luck.

The more serious gap is on the judging side. In the loop over the slots, expectBlockAccepted looks at the output in got and uses the template only as the takenIn block. The driver probably writes a fresh checksum into each output block. If the check on the template were skipped for a slot, the output would then still carry a correct checksum over damaged bytes, and the verifier would have little to object to. The right question is about the input: if the run accepted this template, did each of its blocks end in the SHA-256 of the bytes before it? expectChecksummed already answers that, so I call it on fip at the start of each round of the loop, over kBlockSize bytes.

For the near misses I use the spare bits of the same byte instead of adding a second control byte, because an extra byte would shift the template in every saved input. Bit 1 asks for the damage, bits 2 to 4 choose the slot, and bits 5 to 7 choose one of eight places. The places are the first and last byte of the nonce, the firmware, the trailer and the checksum, since a check that covers a slightly wrong range fails at those boundaries. Three slot bits give 0 to 7, so I reduce them modulo kTypes, and 6 and 7 fall back on slots 0 and 1.

Take a well-formed template behind the leading byte 0x8F. Today only bit 0 counts, so the checksums are refreshed and the template is written intact. With the new meaning, the slot is 3 and the place is 4, the first trailer byte. The offset is 0x1E000 plus 0x9010, which is 0x27010, and its lowest bit is flipped after the checksums are made. The run has to refuse this template, and if it accepts it, expectChecksummed reports slot 3. With the leading byte 0x01 the template is written exactly as it is now.

I considered treating any accepted run with bit 1 set as a finding, but that would be wrong. With bit 0 clear, the flip can undo damage that the input already had, and accepting the result is then correct. Judging the actual bytes avoids this false finding, and it also covers inputs that do not ask for damage. The flip has to come after the checksum repair, otherwise the repair would hide it. An input may also be shorter than the chosen offset, so the flip is skipped there.

Saved inputs with any of bits 2 to 7 set but bit 1 clear behave as before, while those with bit 1 set now get a flipped byte. The opening comment has to describe the new bits and the stronger promise about accepted templates. A useful set of seeds is one valid template behind leading bytes that reach all six slots and all eight places, each of which should be refused without a finding.

@@ -1,6 +1,8 @@
 // create-ddrfw-fip taking in its FIP template (--infile-template-ddrfw-fip), integrity check
 // included. Leading byte, bit 0: the harness puts each slot's checksum right first, so that mutations
-// reach what lies behind the check. An accepted template gives a FIP whose six blocks the block
+// reach what lies behind the check. Bit 1: one byte of one block is then damaged, in the slot chosen
+// by bits 2 to 4 at the place chosen by bits 5 to 7, so that the check itself meets near misses. An
+// accepted template has the right checksum in each block and gives a FIP whose six blocks the block
 // verifier accepts, each with the template's nonce and the bytes behind the block as the template
 // has them.
 
@@ -14,6 +16,29 @@
 
 using launcher::CreateDDRFWFIP;
 
+namespace {
+
+// Where a block can be damaged: the first and the last byte of each of its parts.
+constexpr uint64_t damagePlaces[8] = {
+    0,  // nonce
+    CreateDDRFWFIP::kNonceSize - 1,
+    CreateDDRFWFIP::kNonceSize,  // firmware
+    CreateDDRFWFIP::kNonceSize + CreateDDRFWFIP::kFirmwareSize - 1,
+    CreateDDRFWFIP::kNonceSize + CreateDDRFWFIP::kFirmwareSize,  // trailer
+    CreateDDRFWFIP::kBlockSize - CreateDDRFWFIP::kHashSize - 1,
+    CreateDDRFWFIP::kBlockSize - CreateDDRFWFIP::kHashSize,  // checksum
+    CreateDDRFWFIP::kBlockSize - 1,
+};
+
+// Flips one bit of the slot's block; an input too short to hold the place stays as it is.
+void damageBlock(std::vector<unsigned char>& fip, size_t slot, size_t place)
+{
+    const size_t at = slot * CreateDDRFWFIP::kSlotSize + damagePlaces[place];
+    if (at < fip.size()) fip[at] ^= 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -23,6 +48,10 @@
             const size_t at = s * CreateDDRFWFIP::kSlotSize;
             fuzzsupport::putChecksum(fip, at, at + CreateDDRFWFIP::kBlockSize - 32);
         }
+    }
+    // After the checksums, which would otherwise cover the damage.
+    if ((data[0] & 2) != 0) {
+        damageBlock(fip, ((data[0] >> 2) & 7) % CreateDDRFWFIP::kTypes, data[0] >> 5);
     }
     const std::string in = fuzzsupport::scratchPath("template.fip");
     const std::string out = fuzzsupport::scratchPath("out.fip");
@@ -39,6 +68,9 @@
     }
     for (size_t s = 0; s < CreateDDRFWFIP::kTypes; ++s) {
         const size_t at = s * CreateDDRFWFIP::kSlotSize;
+        // Judged by the bytes, not by bit 1: the flip can also mend a block that came in damaged.
+        fuzzsupport::expectChecksummed(fip, at, CreateDDRFWFIP::kBlockSize,
+                                       "an accepted template has a block with a wrong checksum");
         fuzzsupport::expectBlockAccepted(got, at, CreateDDRFWFIP::kBlockSize, data::KRVScheme{},
                                          std::string(texts::DUID_DDR_FIRMWARE_PREFIX) + launcher::ddrTypes[s],
                                          "a FIP block made from an accepted template fails the block verifier",
